The end-to-end tests check play, pause, resume and stop on the recording, but not a jump to another sentence. Check that jumping during a pause starts speech again at the requested sentence, so a jump that stays silent or finishes the old sentence is caught.

The comment at the head of the tests says what is measured on the recording's timeline: play, pause, resume and stop. The engine interface has other operations that change what the listener hears, among them `VT_PLAYFROM_ENG`, which the test helper exposes as `playFrom`. Its contract is that queued audio is dropped at once, synthesis starts at the given byte offset, a pause is left, and the return value is 1 while a text is being read. A return value alone cannot prove the audible part of that, so the check belongs with the tests that record the sink.

I make the jump during a pause, because one recording then covers both promises. The engine plays a long opening followed by a short sentence, pauses after 2 s, and jumps 1.5 s later to `opening.size()`. Calling `restart` before the jump would be simpler to reason about, but it would hide an engine that stays paused. Reading the position through `getPosition` would show what the engine reports, not what reaches the sink.

The opening is 104 bytes including its trailing space, so the offset is 104 and points at the "T" of the short sentence. Playing that text and pausing it without a jump leaves one stretch of speech. With the jump I expect two stretches, the second starting 3.5 s after the first, within 0.5 s. If `referenceSeconds` gives 2.8 s for the short sentence, the tolerance is 0.9 s, and the second stretch must last between 1.9 and 3.7 s. An engine that first finished the opening would probably exceed that, since most of the opening is still unread after 2 s.

The text is plain ASCII, so byte offsets are the same in the engine's code page and in UTF-8. The recorder can lose its last couple of seconds when it is stopped, so I wait 7 s after the jump, which should leave the short sentence well clear of the end. The head comment has to name the jump too, or its list of checked operations would be incomplete.

@@ -1,5 +1,5 @@
 // End to end: the English engine speaks through a PulseAudio daemon of the test's own with
-// a null sink whose monitor parec records; play, pause, resume and stop are checked on the
+// a null sink whose monitor parec records; play, pause, resume, jump and stop are checked on the
 // recording's timeline. Every process started here is ended by its PID.
 
 #include <gtest/gtest.h>
@@ -219,4 +219,30 @@
     engine.unload(0);
 }
 
+// A jump made during a pause leaves the pause and drops the rest of the sentence being read.
+TEST_F(EngineE2eTest, AJumpLeavesThePauseAndReadsFromItsSentence) {
+    const std::string opening =
+        "This opening sentence goes on for so long that nobody waits for its end "
+        "before asking for the next one. ";
+    const std::string target = "The quick brown fox jumps over the lazy dog.";
+    const double expected = referenceSeconds(target);
+    EngineLibrary engine(SYNTH_MODULE_DIR, kEnglish);
+    ASSERT_EQ(engine.loadFrom(engine.engineDir(SYNTH_PROGRAM_DIR)), 0);
+
+    engine.play(opening + target);
+    std::this_thread::sleep_for(2s);  // inside the opening
+    engine.pause();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(engine.playFrom(static_cast<int>(opening.size())), 1);
+    std::this_thread::sleep_for(7s);
+    end(m_parec);
+
+    const auto stretches = activeStretches(readRaw(m_recording, kRate), 0.8);
+    ASSERT_EQ(stretches.size(), 2u) << "expected the opening's start, then the target";
+    EXPECT_NEAR(stretches[1].first - stretches[0].first, 3.5, 0.5) << "the jump left the pause";
+    EXPECT_NEAR(stretches[1].second - stretches[1].first, expected, 0.25 * expected + 0.2)
+        << "only the target is read after the jump";
+    engine.unload(0);
+}
+
 }  // namespace
